In kernel_memory, the list walk is meant to chase pointers through kNodes nodes, but the links close into a short loop, so most of the list is never touched. The matrix product also overflows signed integers once checksums are mixed into its input. C leaves that undefined, so the host's result is a weak check on the guest's. Each round should visit every node once, and the matrix arithmetic should have one defined result. The list, matrix and CRC work should read as separate steps. Signature and heap use must stay; checksums may change.

kernel_memory builds a linked list, two matrices and a CRC table in the caller's heap, then runs three workloads per round and folds them into check. The host and the guest compile the same source, and the host's result checks the guest's. That scheme needs two things from the kernel: it must do the work it claims to do, and C must define its result. The present lines fall short on both counts.

The first problem is the link formula. Each node i points to (i * 7 + 1) % kNodes, and the walk starts at node 0. Since kNodes is 2048, a multiple of 8, I can look at the indices modulo 8. An index that is 0 modulo 8 leads to one that is 1, and an index that is 1 leads to 7 + 1 = 8, which is 0 again. The walk therefore never reaches a node whose index is 2 to 7 modulo 8. It starts 0, 1, 8, 57, 400 and closes after 512 nodes, so the 2048 steps of a round pass over the same quarter of the list four times.

The formula is a linear congruential sequence, and the condition for a full period is known. With a power-of-two modulus of at least 4, the increment must be odd and the multiplier must be 1 modulo 4. The increment 1 is fine, but 7 is 3 modulo 4. A multiplier of 5 satisfies the condition, so the walk starts 0, 1, 6, 31, 156 and returns to node 0 only after all 2048 nodes. Modulo 8 the indices now run 0, 1, 6, 7, 4, 5, 2, 3, which covers every residue. Linking each node to i + 1 would also give a full cycle, but it would turn the pointer chase into a sequential scan. A multiplier of 5 keeps the jumps and the shape of the existing expression.

The second problem is the signed matrix arithmetic. At the start the values are small: a holds at most 766 and b at most 255, so sixteen products add up without trouble. But every round then does a[r % (kN * kN)] ^= (int32_t)check, which puts an arbitrary 32-bit pattern into a. From the next round on, a[i * kN + k] * b[k * kN + j] can exceed the range of int32_t, and so can the running sum. The conversion of check to int32_t is itself implementation-defined for values above that range.

Take an element of a equal to 0x40000000 and the first element of b, which is 5. The true product is 5368709120, while int32_t ends at 2147483647, so the present multiplication is undefined. In practice both compilers probably emit a wrapping multiply, but they are free to assume that the overflow never happens. With uint32_t elements the same product is defined to be 0x40000000, the low 32 bits. Both targets must then produce it at any optimisation level.

I make a, b, c and sum uint32_t rather than casting inside the inner loop. Casts in the one product would work, but the initialisation, the read of c and the update of a would still convert back and forth. With unsigned elements those casts simply disappear. A compiler flag that makes signed overflow wrap would have to be set identically in two builds, and nothing in the source would show that the kernel depends on it. A 64-bit accumulator would change the instruction mix on the ARM7TDMI, which a benchmark should avoid.

I also take the three workloads out of the round loop into small functions: one for the walk, one for the product, one for the CRC. Each of the two fixes rests on an assumption that is easy to break later, and a named function gives that assumption a place to be stated. The round loop then shows only the order of the steps and how they feed check. I declare the functions static inline, because the kernel should stay one tight body and no new symbol should leave the file. Inlining is still the compiler's decision, so the guest build's disassembly deserves a look.

The heap layout does not move. uint32_t and int32_t have the same size, so b, c, table and bytes keep their offsets, and a caller's buffer that is large enough today remains large enough. The steps also keep their order: the walk, the product, the read of c, the write to a, the CRC, and then the byte update that uses check.

The checksums do change for nonzero round counts, in general, because the walk reads different nodes. With zero rounds the result is still 0. The type change alone would not alter a result that had wrapped as expected. Since the host computes the reference from the same source, the comparison should follow by itself, but I still have to check that no checksum is recorded elsewhere. Timings of this kernel taken before the change are not comparable with later ones either, because the walk now touches four times as many nodes.

A test should pin down the coverage directly: follow next from node 0 for 2048 steps, mark each node, and expect every node to be marked once and the walk to end at node 0. Under the present formula that fails at step 512, where node 0 comes round again. For the arithmetic, a host build with the signed-overflow sanitizer and a few hundred rounds should run cleanly, so that every element of a has taken a checksum at least once. The comparison of host and guest for zero, one and many rounds covers the rest.

@@ -9,22 +9,53 @@
 
 enum { kNodes = 2048, kN = 16, kBytes = 1024 };
 
+/* Follows kNodes links from p, which visits every node once, and mixes the running checksum with
+ * the values on the way. */
+static inline uint32_t walk_list(struct node* p, uint32_t check) {
+  for (uint32_t k = 0; k < kNodes; k++) {
+    check += p->value;
+    p->value ^= check;
+    p = p->next;
+  }
+  return check;
+}
+
+/* c = a * b modulo 2^32. The rounds mix checksums into a, so the products overflow: the elements
+ * are unsigned, because signed overflow is undefined and the host and the guest must agree. */
+static inline void multiply_matrices(const uint32_t* a, const uint32_t* b, uint32_t* c) {
+  for (uint32_t i = 0; i < kN; i++)
+    for (uint32_t j = 0; j < kN; j++) {
+      uint32_t sum = 0;
+      for (uint32_t k = 0; k < kN; k++) sum += a[i * kN + k] * b[k * kN + j];
+      c[i * kN + j] = sum;
+    }
+}
+
+/* The CRC of kBytes bytes, one table lookup for each. */
+static inline uint32_t crc_bytes(const uint32_t* table, const uint8_t* bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint32_t i = 0; i < kBytes; i++) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 /* Lists, matrices and a table-driven CRC over RAM, as a CPU benchmark mixes them. */
 uint32_t kernel_memory(uint32_t rounds, uint32_t* heap) {
   struct node* nodes = (struct node*)heap;
-  int32_t* a = (int32_t*)(nodes + kNodes);
-  int32_t* b = a + kN * kN;
-  int32_t* c = b + kN * kN;
-  uint32_t* table = (uint32_t*)(c + kN * kN);
+  uint32_t* a = (uint32_t*)(nodes + kNodes);
+  uint32_t* b = a + kN * kN;
+  uint32_t* c = b + kN * kN;
+  uint32_t* table = c + kN * kN;
   uint8_t* bytes = (uint8_t*)(table + 256);
   uint32_t check = 0;
   for (uint32_t i = 0; i < kNodes; i++) {
-    nodes[i].next = &nodes[(i * 7 + 1) % kNodes];
+    /* One cycle through all the nodes: kNodes is a power of two, so the multiplier must be 1
+     * modulo 4 and the increment odd. */
+    nodes[i].next = &nodes[(i * 5 + 1) % kNodes];
     nodes[i].value = i * 2654435761u;
   }
   for (uint32_t i = 0; i < kN * kN; i++) {
-    a[i] = (int32_t)(i * 3 + 1);
-    b[i] = (int32_t)(i ^ 5);
+    a[i] = i * 3 + 1;
+    b[i] = i ^ 5;
   }
   for (uint32_t i = 0; i < kBytes; i++) bytes[i] = (uint8_t)(i * 31);
   for (uint32_t i = 0; i < 256; i++) {
@@ -33,23 +64,11 @@
     table[i] = crc;
   }
   for (uint32_t r = 0; r < rounds; r++) {
-    struct node* p = nodes;
-    for (uint32_t k = 0; k < kNodes; k++) {
-      check += p->value;
-      p->value ^= check;
-      p = p->next;
-    }
-    for (uint32_t i = 0; i < kN; i++)
-      for (uint32_t j = 0; j < kN; j++) {
-        int32_t sum = 0;
-        for (uint32_t k = 0; k < kN; k++) sum += a[i * kN + k] * b[k * kN + j];
-        c[i * kN + j] = sum;
-      }
-    check += (uint32_t)c[r % (kN * kN)];
-    a[r % (kN * kN)] ^= (int32_t)check;
-    uint32_t crc = 0xffffffffu;
-    for (uint32_t i = 0; i < kBytes; i++) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
-    check ^= ~crc;
+    check = walk_list(nodes, check);
+    multiply_matrices(a, b, c);
+    check += c[r % (kN * kN)];
+    a[r % (kN * kN)] ^= check;
+    check ^= crc_bytes(table, bytes);
     bytes[r % kBytes] ^= (uint8_t)check;
   }
   return check;
